The bounds handling in the append-only mapping is harder to follow than it needs to be. `Append` nests its room tests by `mayGrow` and repeats the same comparison in both branches, with the byte copying inline after them. `Grow` spells out its rounding by hand in several expressions, and `Open` tests the limit that `Grow` tests again. Please simplify this so that each rule is stated once and the order in which a record is stored is easy to review. Results, the file contents and the behaviour for signal handlers must stay as they are.

`Append` does two jobs. It first decides whether the bytes it has reserved with `end.fetch_add(size)` are backed by room in the file, and then it copies the parts in an order that matters after a crash. The decision is the part that is hard to read. An outer `if` tests for `kHeadroom`, an inner one splits on `mayGrow`, and both inner branches end in the same question, whether `at + size` exceeds `room`. The sum `at + size` is written out five times along the way.

The rule behind that nesting is short. An append that may grow asks for more room when less than `kHeadroom` would remain after its record. Independently of that, a record is dropped when it does not fit the room that exists at that point. Written as two consecutive statements, the rule needs no `else`. I name the sum `recordEnd`, put `mayGrow` into the condition that leads to `Grow`, and follow it with one unconditional comparison of `recordEnd` with `room`.

This is equivalent because of how the two tests relate. If `recordEnd + kHeadroom` is within `room`, then `recordEnd` is within it too, so the final test cannot reject a record that skips the growing step. If `Grow` succeeds, `room` covers the headroom as well, and the record passes again. That leaves the cases where growing is not allowed or fails, and there the final test is exactly the comparison that each branch makes today.

Some numbers confirm it. Let `room` be 4194304, `at` 4000000 and `size` 100. The record ends at 4000100, and with the headroom of 262144 the sum is 4262244, which exceeds `room`. With `mayGrow` false, the present code enters the outer block, finds 4000100 within `room` and writes the record, and the new code skips growing and reaches the same answer. With `mayGrow` true and a failing `Grow`, both versions store false in `open` and still write this record. If `at` is 4194300 instead, the record ends at 4194400, and both versions return false when growing is not allowed or fails.

Two small differences remain in how this runs. An append that may grow and has plenty of headroom now loads `room` twice instead of once, which is an extra acquire load and no system call. After a failed `Grow`, the final comparison happens once `growLock` is released, not under it. If another thread has obtained room in between, the record really does fit, so accepting it is correct. The path with `mayGrow` false still never touches the mutex, which is what a signal handler needs.

The copying moves into a file-local function, `CopyRecord`, which takes the destination and the parts. Its statements keep their order: the first part from its fifth byte on, the remaining parts, the `std::atomic_signal_fence`, and then the first 4 bytes. Having this order in a function of its own makes it reviewable without the room logic around it, and the comment explaining the zero size goes with it. Parts of size zero still skip `memcpy`, so a null `data` pointer with no bytes stays harmless. The function subtracts 4 from `parts[0].size`, so I still have to confirm that `Append` refuses a shorter first part before it gets this far.

In `Grow`, rounding is written as a division followed by a multiplication in three places, twice for the same page boundary within one `madvise` call. A `RoundDown` helper covers them all, since rounding up to `kGrowStep` is rounding down after adding `kGrowStep - 1`. For a `needed` of 4262244, both forms give a target of 8388608. The page boundary gets a name, so the start address and the length passed to `madvise` visibly come from the same value. A separate helper for rounding up would have one use, so I leave it out.

`Open` checks `used + kHeadroom > limit` just before it calls `Grow` with that same sum. `Grow` caps its target at `limit` and returns false when the target is below `needed`, all before `posix_fallocate`. Take a `limit` of 67108864 and a `used` of 67000000: the sum is 67262144, the target is capped at 67108864, and `Grow` refuses. `Open` then takes the same failure path through `Reset`, so the earlier test adds nothing. The `base == nullptr` test can stay, because it is the one that names a failed mapping.

I considered turning the room decision into a member function of its own, but that would need a new declaration in the class for something that becomes two statements. The free functions need only the public `Part` type, so the class interface is untouched. The caller in the capture code opens the mapping with `sizeof header` as `used` and later closes it, and neither call is affected.

Tests should pin down the boundaries and not the structure. The useful cases are a record with `mayGrow` false that ends exactly at `room`, which is written, and one that ends a byte beyond it, which is dropped while `open` stays true. A record past `limit` should return false and close the mapping to later appends. A record of several parts, one of them empty, should read back from the file as their plain concatenation. An `Open` whose `used` leaves less than `kHeadroom` below `limit` should return false.

@@ -21,6 +21,26 @@
 constexpr std::uint64_t kGrowStep = 4 * 1024 * 1024;
 constexpr std::uint64_t kHeadroom = 256 * 1024;
 constexpr std::uint64_t kPageSize = 4096;
+
+// The largest multiple of `step` that is not above `value`.
+constexpr std::uint64_t RoundDown(std::uint64_t value, std::uint64_t step) {
+  return value / step * step;
+}
+
+// Copies the parts to `out` one after another, the first 4 bytes last.
+void CopyRecord(char* out, const AppendMapping::Part* parts, int count) {
+  std::memcpy(out + 4, static_cast<const char*>(parts[0].data) + 4, parts[0].size - 4);
+  std::size_t offset = parts[0].size;
+  for (int i = 1; i < count; ++i) {
+    if (parts[i].size != 0) std::memcpy(out + offset, parts[i].data, parts[i].size);
+    offset += parts[i].size;
+  }
+  // The file is read after the process, so only the order of the stores in this thread's own
+  // code matters: a thread stopped between them leaves a zero size before a partial record,
+  // never a size before missing bytes.
+  std::atomic_signal_fence(std::memory_order_release);
+  std::memcpy(out, parts[0].data, 4);
+}
 
 }  // namespace
 
@@ -48,7 +68,7 @@
   }
   fd = std::move(file);
   end.store(used);
-  if (base == nullptr || used + kHeadroom > limit || !Grow(used + kHeadroom)) {
+  if (base == nullptr || !Grow(used + kHeadroom)) {
     Reset();
     return false;
   }
@@ -59,7 +79,7 @@
 bool AppendMapping::Grow(std::uint64_t needed) {
   std::uint64_t given = room.load(std::memory_order_acquire);
   if (needed <= given) return true;
-  std::uint64_t target = (needed + kGrowStep - 1) / kGrowStep * kGrowStep;
+  std::uint64_t target = RoundDown(needed + kGrowStep - 1, kGrowStep);
   if (target > limit) target = limit;
   if (target < needed) return false;
   // posix_fallocate allocates the blocks (or writes zeros where the file system cannot), so a
@@ -71,8 +91,8 @@
 #ifdef MADV_POPULATE_WRITE
   // The pages are faulted in here, in one call, rather than one fault at a time by the records;
   // a kernel that cannot do so leaves them to the faults.
-  ::madvise(base + given / kPageSize * kPageSize, target - given / kPageSize * kPageSize,
-            MADV_POPULATE_WRITE);
+  const std::uint64_t firstPage = RoundDown(given, kPageSize);
+  ::madvise(base + firstPage, target - firstPage, MADV_POPULATE_WRITE);
 #endif
   room.store(target, std::memory_order_release);
   return true;
@@ -91,34 +111,19 @@
   std::uint64_t size = 0;
   for (int i = 0; i < count; ++i) size += parts[i].size;
   const std::uint64_t at = end.fetch_add(size);
-  if (at + size > limit) {
+  const std::uint64_t recordEnd = at + size;
+  if (recordEnd > limit) {
     open.store(false);
     return false;
   }
-  if (at + size + kHeadroom > room.load(std::memory_order_acquire)) {
-    if (!mayGrow) {
-      if (at + size > room.load(std::memory_order_acquire)) return false;
-    } else {
-      std::lock_guard<std::mutex> guard(growLock);
-      if (!Grow(at + size + kHeadroom)) {
-        open.store(false);
-        if (at + size > room.load(std::memory_order_acquire)) return false;
-      }
-    }
+  if (mayGrow && recordEnd + kHeadroom > room.load(std::memory_order_acquire)) {
+    std::lock_guard<std::mutex> guard(growLock);
+    if (!Grow(recordEnd + kHeadroom)) open.store(false);
   }
+  // Without new room, the record may still fit the room already given.
+  if (recordEnd > room.load(std::memory_order_acquire)) return false;
 
-  char* out = base + at;
-  std::memcpy(out + 4, static_cast<const char*>(parts[0].data) + 4, parts[0].size - 4);
-  std::size_t offset = parts[0].size;
-  for (int i = 1; i < count; ++i) {
-    if (parts[i].size != 0) std::memcpy(out + offset, parts[i].data, parts[i].size);
-    offset += parts[i].size;
-  }
-  // The file is read after the process, so only the order of the stores in this thread's own
-  // code matters: a thread stopped between them leaves a zero size before a partial record,
-  // never a size before missing bytes.
-  std::atomic_signal_fence(std::memory_order_release);
-  std::memcpy(out, parts[0].data, 4);
+  CopyRecord(base + at, parts, count);
   return true;
 }
 
